The readers record a source line for each class, and errors use it to tell a user where to look, but the tests barely check it. The FED sample has three of its class lines compared, the two XML samples only one each, and no interaction class line is checked for XML at all. A reader that miscounts further down a file would pass. Please have the tests pin the line of every class in the three sample texts, including the FED sample with Windows line ends, and confirm that blank lines above or between the class sections move the recorded lines by exactly their number.

FomObjectClass and FomInteractionClass each carry a line member that says where the file declares the class, and it exists for errors. When mergeFom refuses a module because one of its classes conflicts with the model's, the FomError names a file and a line, and a user opens the file at that line. A wrong number is worse than none, because it sends the user to an innocent class. So the line is a real output of the readers and deserves the same treatment as the names and transports.

The tests do not give it that treatment today. The comparison through describe covers the model as one text, and describe leaves the lines out on purpose, so that two readings in different forms can be compared. The lines are then checked separately by point assertions. For the FED sample these are the object root at 12, BaseEntity.Aircraft at 18 and WeaponFire.Burst at 26. For the 2000 form and the 2010 form only BaseEntity is checked, at 6 and at 13.

What is left out matters. In the XML samples no interaction class has its line checked, although the interactions come after the objects and are the place where a counting mistake would show. In the FED sample WeaponFire stands on line 23. If the reader recorded 24 for it, say by taking the line of its first parameter, the three present assertions would still pass. The variant with a byte order mark and Windows line ends compares only Aircraft, at 18.

I could add more assertions of the same kind, one per class. That would mean a dozen or more calls to findObject and findInteraction, each dereferencing the returned pointer without a check, so one missing class would crash the test program instead of failing a test. The list would also be easy to leave incomplete, which is how the present gap arises. The file already has a better pattern in describe, which turns a whole reading into text and compares it with one pinned string. A mismatch then shows every wrong entry at once.

Putting the lines into describe itself is not an option. kOmtModel is the expected text for both XML forms, and these declare the same classes on different lines: BaseEntity is at 6 in one and at 13 in the other. One shared string works only because the lines are absent. So I want a second description, describeLines, which prints one entry per class with its dotted path and its line, and one table of lines for each sample text.

The walk itself needs only name, line and children, and both class types have these members. A small function template therefore serves both trees, whereas describeObject and describeInteraction have to be separate because they print different members. The path is built the same way as there, with the root's name first, so an entry reads "ObjectRoot.BaseEntity 15". A root without a name is skipped, as describe does.

The expected numbers come from counting lines in the sample texts, not from running the readers. The numbers already pinned serve as fixed points. In the FED sample the count has to pass through 12, 18 and 26, and it gives 14 and 15 for RTIprivate and BaseEntity, and 21, 22 and 23 for the interaction root, its RTIprivate and WeaponFire. In the 2000 form the count passes through 6 and gives 4 and 9 for the other two object classes, then 16 and 17 for the interactions.

The 2010 form needs one more decision, because there the class element and its name are on different lines. The pinned 13 for BaseEntity settles it: that is the line of the objectClass start tag, and the name element follows on 14. By the same rule the root is at 5, Aircraft at 30, the interaction root at 42 and WeaponFire at 46. I write this rule in the comment above the table, since someone who counts to the name would be off by one.

Fixed tables alone still test only one layout per form. Blank lines are the simplest way to vary the layout without touching the model, and real files have them everywhere. A reader that skips white space without counting it properly would produce lines that drift. So I also want a test that inserts blank lines into each sample and requires the class lines to move by exactly that number.

Where the blank lines go decides what the test can tell. After the first line of the text they lie above both sections, and every class has to move. I choose that spot rather than the very start because two of the samples begin with an XML declaration, which has to stay first. Immediately before the interactions section they lie between the two trees, so the object classes have to keep their lines and only the interaction classes move. The second position catches a count that is adjusted for the file as a whole instead of at the point where the blank lines stand.

To avoid a new table for each variant, describeLines takes the number of lines by which each tree is expected to have moved and subtracts it before printing. Both default to zero, so the plain checks need only the model. With three blank lines after the first line, the FED reader should record 21 for Aircraft, and 21 minus 3 prints as 18, which matches the ordinary table. With three blank lines before the interactions, Aircraft stays at 18 with nothing subtracted, while Burst is recorded at 29 and prints as 26.

I run each position with one and with three blank lines. A single blank line leaves two line feeds in a row, and three make a longer run, so a reader that counts a run of white space as one line fails on both, while one that is off by a constant also fails. In each variant describe is compared as well, because blank lines must not change the model.

No existing check gets weaker. Each point assertion that goes has its number in the table that replaces it: 12, 18 and 26 for the FED sample, 6 for the 2000 form and 13 for the 2010 form. For Windows line ends the single comparison of Aircraft becomes the full FED table, which is the stronger claim that the comment there already makes about the class lines. I leave out a Windows variant of the XML texts, since the need here is the position of the classes and not a new kind of input.

I also leave the lines of merged models alone. A merged tree takes its lines from several files, and which one a class keeps when two modules declare it is probably a detail of the merge that nothing promises, so pinning it would only get in the way of later work. Everything here stays within what the readers promise for a single text. No reader code has to change, and the new expectations rest on counted lines and on the rules that the present assertions already fix.

@@ -62,6 +62,25 @@
     for (const std::string& d : s.dimensions) out << " " << d;
     out << "\n";
   }
+  return out.str();
+}
+
+// One entry per class with its path and source line. Both class trees go through this walk, as
+// name, line and children are all it needs.
+template <typename FomClass>
+void describeClassLines(std::ostringstream& out, const FomClass& c, const std::string& prefix, int moved) {
+  const std::string path = prefix.empty() ? c.name : prefix + "." + c.name;
+  out << path << " " << c.line - moved << "\n";
+  for (const FomClass& k : c.children) describeClassLines(out, k, path, moved);
+}
+
+// The source lines, which describe leaves out because the same model has other lines in another
+// form. The two numbers say how far each tree is expected to have moved down and are taken off its
+// lines, so a text with lines put in can be held against the table of the plain one.
+std::string describeLines(const FomModule& m, int objectsMoved = 0, int interactionsMoved = 0) {
+  std::ostringstream out;
+  if (!m.objectRoot.name.empty()) describeClassLines(out, m.objectRoot, "", objectsMoved);
+  if (!m.interactionRoot.name.empty()) describeClassLines(out, m.interactionRoot, "", interactionsMoved);
   return out.str();
 }
 
@@ -168,6 +187,17 @@
     "I InteractionRoot.WeaponFire.Burst(HLAreliable,Receive): Count()\n"
     "S HyperSpace: subspace one two\n"
     "S Geo: X Y\n";
+
+// Where kFed declares each class, counted from 1 at the comment that opens the text.
+const char* const kFedLines =
+    "ObjectRoot 12\n"
+    "ObjectRoot.RTIprivate 14\n"
+    "ObjectRoot.BaseEntity 15\n"
+    "ObjectRoot.BaseEntity.Aircraft 18\n"
+    "InteractionRoot 21\n"
+    "InteractionRoot.RTIprivate 22\n"
+    "InteractionRoot.WeaponFire 23\n"
+    "InteractionRoot.WeaponFire.Burst 26\n";
 
 const char* const kOmt2000 = R"(<?xml version="1.0"?>
 <objectModel DTDversion="1516.2" name="Test" type="FOM" version="1.0">
@@ -210,6 +240,14 @@
     "I HLAinteractionRoot.WeaponFire(HLAbestEffort,Receive,d=X): FiringObject(HLAASCIIstring) Range(HLAfloat32BE)\n"
     "D X 1000 HLAinteger32BE linear\n"
     "D Y 0 HLAinteger32BE \n";
+
+// The two XML forms share a model but not their lines, so each has a table of its own.
+const char* const kOmt2000Lines =
+    "HLAobjectRoot 4\n"
+    "HLAobjectRoot.BaseEntity 6\n"
+    "HLAobjectRoot.BaseEntity.Aircraft 9\n"
+    "HLAinteractionRoot 16\n"
+    "HLAinteractionRoot.WeaponFire 17\n";
 
 // The same model as a 2010 module.
 const char* const kModule2010 = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -277,14 +315,20 @@
 </objectModel>
 )";
 
+// A class counts from the start tag of its element, not from the name element on the line below.
+const char* const kModule2010Lines =
+    "HLAobjectRoot 5\n"
+    "HLAobjectRoot.BaseEntity 13\n"
+    "HLAobjectRoot.BaseEntity.Aircraft 30\n"
+    "HLAinteractionRoot 42\n"
+    "HLAinteractionRoot.WeaponFire 46\n";
+
 // Checks the whole reading as one text first, then the source lines, which describe leaves out.
 TEST(RtiFomRead, FedFileGivesClassTreesSpacesAndNormalizedTransports) {
   FomModule m = readFomText(kFed, "test.fed", FomFlavour::Hla13);
   EXPECT_EQ(m.source, "test.fed");
   EXPECT_EQ(describe(m), kFedModel);
-  EXPECT_EQ(m.objectRoot.line, 12);
-  EXPECT_EQ(findObject(m.objectRoot, "BaseEntity.Aircraft")->line, 18);
-  EXPECT_EQ(findInteraction(m.interactionRoot, "WeaponFire.Burst")->line, 26);
+  EXPECT_EQ(describeLines(m), kFedLines);
   // A byte order mark and Windows line ends change nothing.
   std::string windows = "\xEF\xBB\xBF";
   // Each newline becomes a carriage return and newline after the byte order mark. The class lines
@@ -293,7 +337,7 @@
   for (const char* c = kFed; *c; ++c) windows += *c == '\n' ? std::string("\r\n") : std::string(1, *c);
   FomModule w = readFomText(windows, "test.fed", FomFlavour::Hla13);
   EXPECT_EQ(describe(w), kFedModel);
-  EXPECT_EQ(findObject(w.objectRoot, "BaseEntity.Aircraft")->line, 18);
+  EXPECT_EQ(describeLines(w), kFedLines);
 }
 
 // The two texts carry the same model in different XML forms, so both are held against one expected
@@ -302,10 +346,47 @@
 TEST(RtiFomRead, Omt2000AndModule2010GiveTheSameModel) {
   FomModule a = readFomText(kOmt2000, "a.xml", FomFlavour::Ieee1516_2000);
   EXPECT_EQ(describe(a), kOmtModel);
-  EXPECT_EQ(findObject(a.objectRoot, "BaseEntity")->line, 6);
+  EXPECT_EQ(describeLines(a), kOmt2000Lines);
   FomModule b = readFomText(kModule2010, "b.xml", FomFlavour::Ieee1516_2010);
   EXPECT_EQ(describe(b), kOmtModel);
-  EXPECT_EQ(findObject(b.objectRoot, "BaseEntity")->line, 13);
+  EXPECT_EQ(describeLines(b), kModule2010Lines);
+}
+
+// Errors send the user to a line of the file as it is on disk, so blank lines have to count.
+TEST(RtiFomRead, BlankLinesMoveTheClassesBelowThemAndNothingElse) {
+  struct Case {
+    const char* text;
+    FomFlavour flavour;
+    const char* interactions;  // what opens the section after the object classes
+    const char* model;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {kFed, FomFlavour::Hla13, "(interactions", kFedModel, kFedLines},
+      {kOmt2000, FomFlavour::Ieee1516_2000, "<interactions>", kOmtModel, kOmt2000Lines},
+      {kModule2010, FomFlavour::Ieee1516_2010, "<interactions>", kOmtModel, kModule2010Lines},
+  };
+  for (const Case& c : cases) {
+    for (int blank : {1, 3}) {
+      SCOPED_TRACE(std::string(c.text).substr(0, 60) + " blank lines " + std::to_string(blank));
+      const std::string gap(static_cast<std::size_t>(blank), '\n');
+      // After the first line rather than before it, since an XML declaration has to stay first.
+      // Both class trees are below the gap.
+      std::string above = c.text;
+      above.insert(above.find('\n') + 1, gap);
+      FomModule m = readFomText(above, "f", c.flavour);
+      EXPECT_EQ(describe(m), c.model);
+      EXPECT_EQ(describeLines(m, blank, blank), c.lines);
+      // Between the two sections the object classes keep their lines.
+      std::string between = c.text;
+      const std::size_t at = between.find(c.interactions);
+      ASSERT_NE(at, std::string::npos);
+      between.insert(at, gap);
+      m = readFomText(between, "f", c.flavour);
+      EXPECT_EQ(describe(m), c.model);
+      EXPECT_EQ(describeLines(m, 0, blank), c.lines);
+    }
+  }
 }
 
 TEST(RtiFomRead, InheritanceLayoutKeepsEachAttributeOnItsDeclaringClass) {
